Track summaries give a track's output, its sends' destinations and its recording input by name alone. Names in a session need not be unique. A drum track may feed a bus that is also called "Drums", a bus may share its name with an output port, and two input ports may both be "Mic". The summary then does not say which one is meant, and routing is a main reason to read it. When a name is shared like this, the summary should also give the track or port number. Names that stand for one thing should read as they do today.

The routing texts of a summary come from three helpers. `TargetName` turns a `Feed` into text, `InputName` does the same for an `inputId`, and both use `PortName` for ports. Each of them looks at one track or port and returns its name, or its number if the name is empty. None of them asks whether another track or port has the same name, so the text can be ambiguous and nothing in it says so.

This matters because the summary's routing fields are plain strings. `output` and `input` carry no id beside the text, and for a send the only number about its destination is an optional component index. A reader who sees "Drums" in `output` therefore has to guess, or go back to the session. The number is known at the moment the text is made, since `feed.targetId` and the port's `id` are both at hand, but it is used only when the name is missing.

Take a session with an audio track of id 2 named "Drums" that feeds a bus of id 5, also named "Drums". For that feed `targetKind` is `Track` and `target` is the bus, so `TargetName` returns "Drums". That text fits the source track as well as the bus. With the change it returns "Drums (track 5)". If the bus is called "Drum Bus" and nothing else has that name, the result is "Drum Bus" both before and after.

Inputs have the same problem. With input ports 0 and 1 both named "Mic", a track whose `inputId` is 1 gets "Mic" from `InputName` today, and so does a track whose `inputId` is 0. With the change the two tracks get "Mic (port 1)" and "Mic (port 0)". A negative `inputId` still means no input and still gives an empty string.

To know that a name is shared, the code has to look at the whole session and not just at the thing being named. Doing that inside `TargetName` would walk every track and port again for each feed. I prefer to count the names once, in a small class called `EndpointNames`. It is built beside the `SessionIndex` in `SummariseTracks`, which already follows the pattern of preparing something once for all audio tracks. The three helpers become its member functions, because they are the only code that needs the counts.

Tracks and output ports go into one set of counts. A track's output can lead to either, and both end up in the same `output` string, so a bus named "Main" and an output port named "Main" are just as confusable as two buses. Because the suffix contains the word "track" or "port" as well as the number, "Main (track 7)" and "Main (port 0)" are distinct. Input ports get counts of their own, since `input` never holds a track or an output port. A device whose input and output share a name therefore gets no suffix for that reason.

Always appending the number would be simpler and would need no counting. It would also change the routing text of nearly every session and add noise where the name is already clear. The command-line info and the tables both use `SummariseTracks`, so these strings probably reach people and scripts directly. Limiting the suffix to shared names keeps the difference to the texts that are ambiguous now. Adding an id field to the summary would be another way, but it changes the public struct and still leaves the displayed text unclear.

An unnamed track or port already goes by its number, so a suffix would only repeat it, as in "track 3 (track 3)". I return the number alone in that case. The fallback text is still counted, though, because a track can really be named "track 3". If track 3 has no name and track 8 is named "track 3", feeds into either of them read "track 3" today. Afterwards the first still reads "track 3" and the second reads "track 3 (track 8)".

A target that does not exist keeps its present form. A `Track` feed whose `target` is null reads "missing track " and the id, and a port that is not found reads "port " and the id. Both texts already contain the number, so there is nothing to add. `Nowhere` still gives an empty string, and so does a `targetKind` outside the listed cases.

The metronome's track needs a decision. The lookup interface says that it is not in the list of tracks and cannot be found by id, so no feed can lead to it. Counting its name would put a number on a bus that is the only possible destination of that name. I therefore iterate over `session.audioTracks` directly instead of using `ForEachAudioTrack`, which also visits the metronome. Video tracks are not fed either, so they stay out of the counts too.

Ids are not guaranteed to be unique. If two tracks have the same id and the same name, the name counts twice and the suffix is the same for both. That tells the reader no more than the session itself does, because a lookup by that id finds only the first track. I accept this, since the text is still correct. Names are compared exactly, so "Verb" and "verb" are different names and neither gets a suffix on account of the other.

One detail follows from counting over tracks. `Numbered` takes a `kelcore::int32`, while a track's own `id` is unsigned 32-bit. Passing such an id would convert it silently, and a large one would come out negative. Widening the parameter to `kelcore::int64` holds both id types without loss. The existing callers pass signed 32-bit ids, and the text for those does not change.

`SummariseFeeds` and the audio `Summarise` need the session only for these names, as far as their routing lines go, so they take the `EndpointNames` object in its place. It holds a reference to the session for the port lookups, which is safe because both are used within one call of `SummariseTracks`. In `SummariseFeeds` the target text is computed once per feed, before the check for a send. The destination of a send probably uses that same string and so gets the suffix in the same way.

Tests should pin down the shared cases: a track feeding a bus of its own name, a bus and an output port with one name, and two input ports with one name. They should also check that a unique name has no suffix, that an unnamed target reads as its number alone, and that a metronome track with a bus's name does not give the bus a number. An existing fixture that happens to reuse a name for a routed track or port would see a new text. I still have to check that none does.

@@ -4,11 +4,13 @@
  * effects and automation. Routing comes from the SessionIndex's feeds: a feed without a send sets
  * the output, and each feed with a send adds a SendSummary. Automation is gathered bottom up by
  * the Count overloads, from components to racks, sends, clips and tracks, and summed with
- * AutomationCount's +=.
+ * AutomationCount's +=. EndpointNames gives the names in the routing, and adds the number of the
+ * track or port to a name that several share.
  */
 #include "toolkit/TrackSummary.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include <orvo/Lookup.h>
@@ -51,7 +53,8 @@
     return count;
 }
 
-std::string Numbered(const char* what, kelcore::int32 id) {
+// Wide enough for the signed ids of ports and feeds and for the unsigned ones of tracks.
+std::string Numbered(const char* what, kelcore::int64 id) {
     return what + std::to_string(id);
 }
 
@@ -61,38 +64,82 @@
 
 using Feed = orvo::Feed<const orvo::Session>;
 
-// A port that is missing or has no name goes by its number, as in "port 3".
-std::string PortName(const orvo::AudioPort* port, kelcore::int32 id) {
-    return port != nullptr ? NameOr(port->name, Numbered("port ", id)) : Numbered("port ", id);
-}
-
-/// A target that does not exist or has no name goes by its number.
-std::string TargetName(const orvo::Session& session, const Feed& feed) {
-    switch (feed.targetKind) {
-        case orvo::FeedTarget::Nowhere:
-            return {};
-        case orvo::FeedTarget::Track:
-            // A track target that resolves to nothing is called "missing track " with its id,
-            // while a missing port still reads "port " and its id.
-            return feed.target != nullptr
-                       ? NameOr(feed.target->name, Numbered("track ", feed.targetId))
-                       : Numbered("missing track ", feed.targetId);
-        case orvo::FeedTarget::Port:
-            return PortName(orvo::FindOutputPort(session, feed.targetId), feed.targetId);
-    }
-    // Reached only for a targetKind outside the listed cases, which gives an empty name.
-    return {};
-}
-
-std::string InputName(const orvo::Session& session, kelcore::int32 id) {
-    // A negative input id means there is no input and gives an empty name.
-    return id >= 0 ? PortName(orvo::FindInputPort(session, id), id) : std::string();
-}
-
-void SummariseFeeds(const orvo::Session& session, const std::vector<Feed>& feeds,
+/// Names what tracks feed and what they record from. A track or port that does not exist or has no
+/// name goes by its number, as in "port 3". A name that several share is followed by the number,
+/// as in "Drums (track 5)".
+class EndpointNames {
+public:
+    /// @param session  must outlive this object
+    explicit EndpointNames(const orvo::Session& session) : session_(session) {
+        // Tracks and output ports are counted together, because an output may lead to either. The
+        // metronome's track is left out: it cannot be found by id, so no feed leads to it.
+        for (const orvo::AudioTrack& track : session.audioTracks) {
+            ++targets_[NameOr(track.name, Numbered("track ", track.id))];
+        }
+        CountPorts(session.audioDevice.outputPorts, targets_);
+        CountPorts(session.audioDevice.inputPorts, inputs_);
+    }
+
+    /// What a feed leads to; empty: nowhere.
+    std::string Target(const Feed& feed) const {
+        switch (feed.targetKind) {
+            case orvo::FeedTarget::Nowhere:
+                return {};
+            case orvo::FeedTarget::Track:
+                // A track target that resolves to nothing is called "missing track " with its id,
+                // while a missing port still reads "port " and its id.
+                return feed.target != nullptr
+                           ? Told(targets_, feed.target->name, Numbered("track ", feed.targetId))
+                           : Numbered("missing track ", feed.targetId);
+            case orvo::FeedTarget::Port:
+                return Port(targets_, orvo::FindOutputPort(session_, feed.targetId),
+                            feed.targetId);
+        }
+        // Reached only for a targetKind outside the listed cases, which gives an empty name.
+        return {};
+    }
+
+    /// The port that a track records from.
+    std::string Input(kelcore::int32 id) const {
+        // A negative input id means there is no input and gives an empty name.
+        return id >= 0 ? Port(inputs_, orvo::FindInputPort(session_, id), id) : std::string();
+    }
+
+private:
+    /// How many tracks or ports go by a name.
+    using NameUses = std::map<std::string, std::size_t>;
+
+    static void CountPorts(const std::vector<orvo::AudioPort>& ports, NameUses& uses) {
+        for (const orvo::AudioPort& port : ports) {
+            ++uses[NameOr(port.name, Numbered("port ", port.id))];
+        }
+    }
+
+    static std::string Told(const NameUses& uses, const std::string& name,
+                            const std::string& number) {
+        // The number alone already tells an unnamed track or port from the others.
+        if (name.empty()) {
+            return number;
+        }
+        const auto found = uses.find(name);
+        const bool shared = found != uses.end() && found->second > 1;
+        return shared ? name + " (" + number + ")" : name;
+    }
+
+    static std::string Port(const NameUses& uses, const orvo::AudioPort* port, kelcore::int32 id) {
+        const std::string number = Numbered("port ", id);
+        return port != nullptr ? Told(uses, port->name, number) : number;
+    }
+
+    const orvo::Session& session_;
+    NameUses targets_;
+    NameUses inputs_;
+};
+
+void SummariseFeeds(const EndpointNames& names, const std::vector<Feed>& feeds,
                     TrackSummary& summary) {
     for (const Feed& feed : feeds) {
-        const std::string target = TargetName(session, feed);
+        const std::string target = names.Target(feed);
         // If several feeds have no send, the last one's target becomes the output.
         if (feed.send == nullptr) {
             summary.output = target;
@@ -164,15 +211,15 @@
     }
 }
 
-TrackSummary Summarise(const orvo::Session& session, const orvo::SessionIndex& index,
+TrackSummary Summarise(const EndpointNames& names, const orvo::SessionIndex& index,
                        const orvo::AudioTrack& track) {
     TrackSummary summary;
     summary.kind = StoredKind(track.kind);
     summary.id = track.id;
     summary.name = track.name;
     summary.audioChannelType = track.audioChannelType;
-    SummariseFeeds(session, index.FeedsOf(track), summary);
-    summary.input = InputName(session, track.inputId);
+    SummariseFeeds(names, index.FeedsOf(track), summary);
+    summary.input = names.Input(track.inputId);
     summary.midiInput = MidiInputName(track.instrument);
     summary.solo = track.solo;
     summary.soloSafe = track.soloSafe;
@@ -245,15 +292,17 @@
 
 std::vector<TrackSummary> SummariseTracks(const orvo::Session& session) {
     std::vector<TrackSummary> summaries;
-    // The index is built once and gives every audio track its feeds.
+    // The index is built once and gives every audio track its feeds. The names are counted once
+    // too, because a shared name shows only when the whole session is looked at.
     const orvo::SessionIndex index(session);
+    const EndpointNames names(session);
     // All video tracks come before the audio ones, each group in the order its lookup function
     // returns.
     for (const orvo::VideoTrack* const track : orvo::VideoTracksInOrder(session)) {
         summaries.push_back(Summarise(*track));
     }
     for (const orvo::AudioTrack* const track : orvo::AudioTracksInOrder(session)) {
-        summaries.push_back(Summarise(session, index, *track));
+        summaries.push_back(Summarise(names, index, *track));
     }
     return summaries;
 }
